The poll tests do not pin the vote counts firmly enough, and they misstate what makes two polls equal. The stored-form test compares the poll read back with `==`, which ignores the counts, so losing the votes or the total while reading would go unnoticed. A poll without counts or a choice is not taken through storage at all. The equality test claims that only question and options matter, although `totalOptions` matters too. Please cover these cases, along with a vote key just past the last option and a poll with three options, so that a regression fails visibly.

The weak spot is the stored-form test. It builds a poll with one count, an answer and a choice, checks the exact text that `toJson` gives, reads that text back and compares the two polls with `EXPECT_EQ(back, poll)`. The `==` on `PollData` compares `totalOptions`, `question` and `options` and deliberately skips everything else, because its job is to tell whether a stored vote belongs to a poll. The test's own comment half admits this, and the lines after it check the chosen option and the answers separately. Nothing there checks `votes` or `totalVotes` on the poll that was read back.

A concrete input shows the effect. The stored text contains `"votes":[3,0]` and `"totalVotes":3`. Suppose `fromJson` stopped reading those two keys and left the defaults, an empty list and 0. The text assertion would still pass, because it looks at the poll before storage, and `EXPECT_EQ(back, poll)` would also pass. With a comparison of the individual fields, the empty list is held against `{3, 0}` and 0 against 3, so both differences are reported.

Changing `operator==` so that it includes the counts is not an option. Its narrow meaning is documented as intended, and this test file should describe the type rather than reshape it. I could append two more assertions to this one test, but a second round trip needs the same comparison. I therefore prefer a small helper, `expectSameStoredFields`, which first uses `==` and then compares votes, total, answers and choice one by one. The literal checks on the choice and the answers stay after it, since they pin actual values and not just agreement between two objects.

The second round trip is for a poll that nobody has answered. The plain node from `pollNode` has no vote keys and no answer, so the poll built from it has an empty `votes`, a total of 0, no answers and no choice. Two distinctions matter after storage: an empty list must not turn into a list of zeros, and a missing choice must not turn into option 0. I compare the poll read back with the fresh one, and then also state the expected empty values directly. I do not pin the text for this poll, because how a missing choice is written matters less here than how it reads back.

The equality test has a wrong name and a gap. It says that equality is question and options only, and it tries just a change of the counts and a change of one option text. Since `totalOptions` also takes part, a poll that differs only in going from 2 to 3 options is unequal today, yet no assertion says so. Someone who trusted the name could drop that comparison from the operator and this test would remain green.

I want that test to state both sides: which fields make polls differ and which do not. A table of small changes does this well, because each row starts from a fresh copy of `shown` and alters one thing. Counts, answers, choice, and the id with the status must leave the polls equal, while `totalOptions`, `question` and `options` must make them unequal. The rows hold captureless lambdas, which convert to plain function pointers, so no further header is needed. I keep using `EXPECT_EQ` and `EXPECT_NE` in two branches so that both operators stay exercised, and the row's label goes into the failure message.

The two existing inputs carry over: `votes` set to `{9}` together with `totalVotes` set to 9 is still expected to be equal, and changing the second option to `"c"` is still expected to be unequal. The `copyWith` checks that follow depend only on `shown`, so that variable has to stay untouched by the table. Copying it inside the loop guarantees this.

The counting test ignores a key beyond `totalOptions`, but it tries that with `option_5` on a poll with two options, far from the edge. The interesting key is `option_2`, since indexes start at 0 and 2 is the first one out of range. With `option_1` at 2 and `option_2` at 7, the expected list is `{0, 2}` and the total is 2; a bound that is one too generous would give 9 as the total. I also want a poll with three options, where `option_2` at 1 gives `{0, 0, 1}` and a total of 1, so that the same index is seen to count once it is in range.

Both counting cases go before the existing last row, because the comment above the table explains the sum of the last case and should stay true. These expectations follow from behaviour the tests already describe: the list is filled up to `totalOptions`, and keys beyond it are ignored. The round trip of the unanswered poll relies on `fromJson` accepting whatever `toJson` writes for a missing choice. That is very probably the case, since the optional field exists for exactly that state, but it is the one expectation to check first when the tests run.

@@ -14,6 +14,16 @@
 
 Json pollNode() { return Json::parse(R"({"totalOptions":2,"question":"Q?","options":["a","b"],"pollId":"p1","pollStatus":"1"})"); }
 
+// Equality leaves out the counts, the answers and the choice, so a poll that went through storage
+// is also compared field by field.
+void expectSameStoredFields(const PollData& actual, const PollData& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.votes, expected.votes);
+  EXPECT_EQ(actual.totalVotes, expected.totalVotes);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.selectedOptionIndex, expected.selectedOptionIndex);
+}
+
 TEST(PollDataTest, CountsOnePerOptionIndexFromBothKeySpellings) {
   struct Case {
     Json extra;
@@ -26,6 +36,8 @@
   for (const Case& c : std::vector<Case>{
            {Json{{"option_0", 3}, {"option1", 2}}, {3, 2}, 5},
            {Json::object(), {}, 0},
+           {Json{{"option_1", 2}, {"option_2", 7}}, {0, 2}, 2},  // index 2 is the first one beyond two options
+           {Json{{"totalOptions", 3}, {"options", Json::array({"a", "b", "c"})}, {"option_2", 1}}, {0, 0, 1}, 1},
            {Json{{"option_1", 2}}, {0, 2}, 2},                                   // a missing index counts 0 in its place
            {Json{{"option_0", 1}, {"option0", 4}, {"option_5", 9}}, {5, 0}, 5},  // both spellings add; beyond totalOptions: ignored
        }) {
@@ -59,24 +71,49 @@
   EXPECT_EQ(poll.toJson(),
             R"({"totalOptions":2,"question":"Q?","options":["a","b"],"votes":[3,0],"totalVotes":3,"answers":[1],"selectedOptionIndex":1})");
   PollData back = PollData::fromJson(poll.toJson());
-  // This equality looks at question and options alone, so the chosen option and the answers are
-  // checked one by one below.
-  EXPECT_EQ(back, poll);
+  // Equality alone would pass even if the counts, the answers or the choice were lost.
+  expectSameStoredFields(back, poll);
   EXPECT_EQ(back.selectedOptionIndex, 1);
   EXPECT_EQ(back.answers, (std::vector<std::int64_t>{1}));
   EXPECT_FALSE(back.pollId);
   EXPECT_FALSE(back.pollStatus);
 }
 
-TEST(PollDataTest, EqualityIsQuestionAndOptionsOnly) {
+TEST(PollDataTest, UnansweredPollStaysUnansweredInStoredForm) {
+  PollData fresh = PollData::fromFirebaseData(pollNode());
+  PollData back = PollData::fromJson(fresh.toJson());
+  expectSameStoredFields(back, fresh);
+  // No counts must not become zeros, and no choice must not become option 0.
+  EXPECT_TRUE(back.votes.empty());
+  EXPECT_EQ(back.totalVotes, 0);
+  EXPECT_TRUE(back.answers.empty());
+  EXPECT_FALSE(back.selectedOptionIndex);
+}
+
+TEST(PollDataTest, EqualityIsTotalOptionsQuestionAndOptionsOnly) {
+  struct Case {
+    const char* changed;
+    void (*change)(PollData&);
+    bool equal;
+  };
   PollData shown = PollData::fromFirebaseData(pollNode());
-  PollData counted = shown;
-  counted.votes = {9};
-  counted.totalVotes = 9;
-  EXPECT_EQ(counted, shown);
-  PollData reworded = shown;
-  reworded.options[1] = "c";
-  EXPECT_NE(reworded, shown);
+  for (const Case& c : std::vector<Case>{
+           {"counts", [](PollData& p) { p.votes = {9}; p.totalVotes = 9; }, true},
+           {"answers", [](PollData& p) { p.answers = {1}; }, true},
+           {"choice", [](PollData& p) { p.selectedOptionIndex = 1; }, true},
+           {"id and status", [](PollData& p) { p.pollId = "p2"; p.pollStatus = "0"; }, true},
+           {"totalOptions", [](PollData& p) { p.totalOptions = 3; }, false},
+           {"question", [](PollData& p) { p.question = "R?"; }, false},
+           {"options", [](PollData& p) { p.options[1] = "c"; }, false},
+       }) {
+    PollData other = shown;
+    c.change(other);
+    if (c.equal) {
+      EXPECT_EQ(other, shown) << c.changed;
+    } else {
+      EXPECT_NE(other, shown) << c.changed;
+    }
+  }
   PollData voted = shown.copyWith(1);
   EXPECT_EQ(voted.selectedOptionIndex, 1);
   // copyWith changes only the copy, so the poll it was called on still has no choice.
